The description of the container archive specifier is the same for every object, while the container destination specifier already names the group it refers to. When an object sits in a suitable container, the archive description should name that group too, so users can tell which archive is meant. Objects that do not fit should keep the general text.

TpsContainerArchiveFile::DescriptionFor ignores the object it is asked about and returns Description(). The sibling TpsContainerDestDir already does better: it puts the container's name into "Path of the <%1> group" and uses the general text only when the object does not fit. The archive path depends on the container just as much, so a fixed description hides the one detail that tells two archives apart.

I want the archive specifier to follow the same pattern: run Validate, catch IEPathSpecifier and return Description() in that case, otherwise build a text with the container's name. Validate is the right gate because its contract is to raise IEPathSpecifier when the specifier cannot serve the object, and a description must not throw for an object that is still incomplete. The choice of name, GroupName for a TFileContainer and Name() for anything else, currently sits inside TpsContainerDestDir::DescriptionFor. Copying it would let the two descriptions drift apart, so I move it into a small helper, containerLabel, that both use. The helper dereferences its argument, which is safe as long as Validate has already refused an object without a container, as it should in both classes.

Take a file in a group whose GroupName is "Tools". Today the archive specifier returns Description() for it, exactly as it would for a file in any other group. With the new lines it returns "Path to the archive file of the <Tools> group". A null object gets the general text today and still does, now by way of the caught exception. The destination specifier keeps giving "Path of the <Tools> group", since the helper makes the same choice between GroupName and Name().

A caller notices only the more specific text, but any code that compares this description with the fixed one would need checking. A test should pin down the named text for a file in a group and the general text for an object without a container. The existing expectation "Path of the <Group #0> group" already guards the destination wording.

@@ -48,6 +48,14 @@
     if (!dynamic_cast<TInstallObject *>(obj))
         throw IEPathSpecifier(QStringLiteral("%s must be a %s to use the %s path specifier"),
             {nameOf(obj), QStringLiteral("TInstallObject"), standardName});
+}
+
+// The name that a description shows for a container: the group name of a file group, else the
+// component name. The container must not be null.
+QString containerLabel(TInstallContainer *container)
+{
+    const auto *group = dynamic_cast<TFileContainer *>(container);
+    return group ? group->GroupName : container->Name();
 }
 
 // The object serves only for the message here; null is accepted as long as an install host exists.
@@ -241,34 +249,9 @@
             {nameOf(obj)});
 }
 
-QString TpsContainerArchiveFile::DescriptionFor(QObject *)
-{
-    return Description();
-}
-
-// Returns the path of the archive file itself, not of the folder that holds it.
-QString TpsContainerArchiveFile::Folder(QObject *obj)
-{
-    return dynamic_cast<TFileRelated *>(dynamic_cast<TInstallObject *>(obj)->Container())->ArchivePath();
-}
-
-TpsContainerDestDir::TpsContainerDestDir(QObject *owner)
-    : TStandardPathSpecifier(owner, QStringLiteral("psContainerDestDir"), QStringLiteral("Path of the group (container)"))
-{
-}
-
-void TpsContainerDestDir::Validate(QObject *obj)
-{
-    requireInstallObject(obj, StandardName());
-    if (!dynamic_cast<TInstallObject *>(obj)->Container())
-        throw IEPathSpecifier(
-            QStringLiteral("Cannot use ddContainerDestDir for %s unless you assign a Container"), {nameOf(obj)});
-}
-
-// A description must be available even while the object is still incomplete, so a failed check
-// gives the general text instead of an exception. With a group named "Tools" the result is "Path
-// of the <Tools> group"; a container that is no file group shows its own name.
-QString TpsContainerDestDir::DescriptionFor(QObject *obj)
+// With a group named "Tools" the result is "Path to the archive file of the <Tools> group"; an
+// object that fails the check gets the general text.
+QString TpsContainerArchiveFile::DescriptionFor(QObject *obj)
 {
     try {
         Validate(obj);
@@ -276,8 +259,40 @@
         return Description();
     }
     TInstallContainer *container = dynamic_cast<TInstallObject *>(obj)->Container();
-    const auto *group = dynamic_cast<TFileContainer *>(container);
-    return QStringLiteral("Path of the <%1> group").arg(group ? group->GroupName : container->Name());
+    return QStringLiteral("Path to the archive file of the <%1> group").arg(containerLabel(container));
+}
+
+// Returns the path of the archive file itself, not of the folder that holds it.
+QString TpsContainerArchiveFile::Folder(QObject *obj)
+{
+    return dynamic_cast<TFileRelated *>(dynamic_cast<TInstallObject *>(obj)->Container())->ArchivePath();
+}
+
+TpsContainerDestDir::TpsContainerDestDir(QObject *owner)
+    : TStandardPathSpecifier(owner, QStringLiteral("psContainerDestDir"), QStringLiteral("Path of the group (container)"))
+{
+}
+
+void TpsContainerDestDir::Validate(QObject *obj)
+{
+    requireInstallObject(obj, StandardName());
+    if (!dynamic_cast<TInstallObject *>(obj)->Container())
+        throw IEPathSpecifier(
+            QStringLiteral("Cannot use ddContainerDestDir for %s unless you assign a Container"), {nameOf(obj)});
+}
+
+// A description must be available even while the object is still incomplete, so a failed check
+// gives the general text instead of an exception. With a group named "Tools" the result is "Path
+// of the <Tools> group"; a container that is no file group shows its own name.
+QString TpsContainerDestDir::DescriptionFor(QObject *obj)
+{
+    try {
+        Validate(obj);
+    } catch (const IEPathSpecifier &) {
+        return Description();
+    }
+    TInstallContainer *container = dynamic_cast<TInstallObject *>(obj)->Container();
+    return QStringLiteral("Path of the <%1> group").arg(containerLabel(container));
 }
 
 QString TpsContainerDestDir::Folder(QObject *obj)
